Starting a new tournament or test-suite run on a report that still holds an interrupted run silently ends any chance of continuing that run. The new run writes its own sidecar over the old one, and the user learns of the loss only when a later resume does not bring the old games back. When the interrupted run could still have been resumed, the new run should say on stderr which run it replaces: its date, its report, how far it came and, for a tournament, its seed. The new run should still go ahead, with the same exit status.

A report has one sidecar, named after it, and that sidecar is all that resume has to work from. It is written before the first game and removed once the block is complete, so a sidecar found at the start of a new run normally belongs to a run that was stopped or that crashed. In playBlock a new block goes from the lock to keeper.prepare and then to startBlock without looking at that sidecar. The new run later saves its own state under the same name, and the old state is gone without a word.

This is easy to run into. A user may stop a long tournament and then start a short one with the default report name. It can also happen without a mistake: a second run may be waiting for the lock when the first is interrupted. The first run keeps its sidecar for resume, and the second takes the lock straight away and replaces it.

I considered refusing to start, but that would break scripts that rightly start over today, and it would call for a new option to override the refusal, which belongs to the argument parser. A notice keeps what works now and gives the user the facts needed to play the old run again. For a tournament the seed matters most, because it may have come from the clock and then does not appear among the words of the old command.

The notice should appear only when something is really lost. A sidecar that loads is not enough, since the report may have been deleted or altered since, and resume would then refuse it anyway. inputFault already makes this judgement for a resume: it checks the list, the SPRT pair, the report and the sizes of the outputs. So resumableRun loads the sidecar, rebuilds its schedule with scheduleOf and calls inputFault with resuming set to true. Using the same function keeps the notice and resume from drifting apart. The comment inside inputFault says that only resumes go on to compare files, so it has to mention this second use.

The moment of the check matters. It has to come after lockReport returns, because before that another run may still be changing both the sidecar and the report. It also has to come before startBlock, because a new start line and header behind the old block would probably make reportFault reject the old run, and the notice would never appear. I therefore read the old state right after the lock is taken and print the notice once startBlock has succeeded. If startBlock fails, playBlock returns exitRefused and the user is not told of a replacement that did not take place.

Take a tournament of 200 cycles started on 2025-03-01 with seed 42 and stopped after 12 cycles, its report being result.txt. A new run on result.txt now passes startBlock and says nothing about it. With the change, stderr gets the program name and then "the unfinished tournament of 2025-03-01 in result.txt (12 of 200 cycles, seed 42) can no longer be resumed: this run takes its place". For a test suite stopped after one entry of testsuit.txt, the part in brackets reads "1 entry of testsuit.txt".

The count comes from passed, which includes refused entries, so for a test suite it can be higher than the number of game lines in the report. That is the right figure here, because it says how far through the list the run came. A run stopped before its first cycle ended is reported with a count of 0, since its seed is still worth having. A resumed run skips the check altogether, as the sidecar it finds is its own.

A test should stop a tournament part way, start another on the same report, and expect the old seed and count on stderr together with the new run's usual exit status. A second test should delete the report but leave the sidecar, and expect no notice. A third should resume the stopped run and check that the notice does not appear there either. The test-suite wording deserves a case with one entry and a case with several.

@@ -6,7 +6,9 @@
  * the report lock, starts or resumes the report and outputs, saves the sidecar, plays the batch,
  * and then lets finish close the report, keep or drop the sidecar and pick the status. The
  * RunState is shared and changed along the way: the sizes startBlock records are what a later
- * resume cuts the files back to.
+ * resume cuts the files back to. A new block takes the place of an unfinished run on the same
+ * report, as there is one sidecar for each report; playBlock names that run on err if resume would
+ * still have continued it.
  */
 #include "batch/commands.h"
 
@@ -210,8 +212,8 @@
                 std::to_string(2 * state.options.sprt->pair - 1) + " and " +
                 std::to_string(2 * state.options.sprt->pair) +
                 " of the schedule are not the same players with the colours swapped";
-    // New blocks stop after these checks; only resumes go on to compare the files the interrupted
-    // part left.
+    // New blocks stop after these checks; a resume, or resumableRun asking whether one would be
+    // accepted, goes on to compare the files the interrupted part left.
     if (!fault.empty() || !resuming) return fault;
     fault = reportFault(state, schedule.size(), schedule.header());
     // An output shorter than its recorded size has lost games the resume would keep. A missing
@@ -263,6 +265,35 @@
     return true;
 }
 
+// The unfinished run that resume would still continue on `report`: its sidecar
+// loads and its inputs pass the checks of a resume. Empty when there is none.
+// Reads only; the caller holds the report's lock.
+std::optional<RunState> resumableRun(const std::string& report) {
+    std::string unreadable;
+    std::optional<RunState> left = loadRunState(report, unreadable);
+    if (!left) return std::nullopt;
+    std::string fault;
+    const Schedule schedule = scheduleOf(*left, fault);
+    TestSuiteList list;
+    fault = inputFault(*left, true, schedule, list, std::move(fault));
+    if (!fault.empty()) return std::nullopt;
+    return left;
+}
+
+// Names a run that a new one replaces, with what it takes to play it again.
+std::string replacedText(const RunState& run) {
+    std::string reached = std::to_string(run.passed);
+    // The seed may have come from the clock, and then the run's command does not hold it.
+    if (run.tournament)
+        reached += " of " + std::to_string(run.cycles) + " cycles, seed " +
+                   std::to_string(run.seed);
+    else
+        reached += (run.passed == 1 ? " entry of " : " entries of ") + run.list;
+    return std::string("the unfinished ") + (run.tournament ? "tournament" : "test suite") +
+           " of " + run.date + " in " + run.report + " (" + reached +
+           ") can no longer be resumed: this run takes its place";
+}
+
 // Plays the block that `state` describes, from its start or, when resuming,
 // from where it stopped: checks every input first, then appends to the report
 // and keeps the records, the other outputs and the sidecar.
@@ -285,6 +316,10 @@
     // The lock is local, so it is held until playBlock returns, through finish.
     if (const int status = lockReport(lock, state.report, state.options.wait, environment, console))
         return status;
+    // Looked up under the lock, when no other run can be changing the sidecar, and before the new
+    // block appends to the report.
+    const std::optional<RunState> replaced =
+        resuming ? std::nullopt : resumableRun(state.report);
     // The keeper is prepared only once the lock is held.
     if (!keeper.prepare(fault)) {
         complain(console.err, fault);
@@ -297,6 +332,8 @@
                          state.tournament ? std::optional(state.seed) : std::nullopt, jobCount, 0,
                          StopCause::none};
     if (!startBlock(state, resuming, schedule, report, outputs, console)) return exitRefused;
+    // Said only now: a block that could not start takes no run's place.
+    if (replaced) complain(console.err, replacedText(*replaced));
     // The outcome starts from the counts in state, so a resumed block continues its numbering and
     // credits.
     BatchOutcome outcome{state.lines, state.passed, state.credits, state.lastPath};
